Some of the body force tests pass even when the motion they describe is wrong. The force mode test says the body advances by its new velocity, but it accepts any position above zero. The sleep test never notices a body that drifts while it is asleep. The bad input test promises that the body keeps its state, but after the refused calls it reads only linear velocity and mass. These tests should pin where the body ends up, and the bad input test should also cover its angular velocity. Existing guarantees must stay at least as strict.

The three tests share one weakness: each states a fact about a body's motion and then checks something looser. The clearest case is the force mode test. Its comment says the advance is semi-implicit and that the last step moves the body by v * dt, yet the assertion is only that position().x is greater than 0. That holds for almost any integrator that moves the body forward at all, so a wrong step time or a wrong integration order can get through once several steps have run.

Take VelocityStep with value 3, no damping, ten steps and a step time of 0.02. The speeds run 3, 6, up to 30, so a semi-implicit advance covers 0.06 * 55 = 3.3. An advance that uses the velocity from the start of each step covers 0.06 * 45 = 2.7. Both end at speed 30 and both are above 0, so the present lines accept either. With a near comparison against 3.3 and a tolerance of 1e-5 * 3.3, the second result fails by 0.6.

For the expected distance I add expected_distance, which sums expected_speed over 1 to c.steps steps and multiplies each term by kDt. I could make expected_speed return both values from its own loop, but that changes its signature and its caller for no gain. Calling it once per step count repeats some arithmetic, which doesn't matter for so few steps, and it keeps the damping law written in one place. The distance therefore cannot drift away from the speed law that the same test already checks.

The tolerance follows the neighbouring speed check: absolute up to 1 and relative above it. Replacing the greater-than check loses nothing as long as the smallest expected distance is well above 1e-5. The smallest per-step change is a Force of 3 on a mass of 2, which gives 0.03, so one step covers 0.0006. A body that stays at 0 still fails, and so does one that moves half as far as it should.

In the sleep test the problem is where the reference position is read. The variable at is taken after the five sleeping steps, so any drift during them is already part of the reference. The velocity check does not fully cover this, because a body can report zero velocity while its pose is still being advanced. Suppose it kept moving at the earlier speed of 1 along x: it would cover 0.1 in five steps, and no position check would see it. Reading at straight after sleep() and comparing the position with it after the steps closes that hole. The later check of z against at.z keeps its meaning, because at is now the place where the body fell asleep. I use exact equality, since a sleeping body is not advanced and its pose should not be recomputed.

The bad input test counts nine warnings, then compares the linear velocity and the mass. A warning shows that a call complained, not that the value was dropped. The refused calls probably include an angular velocity write and a position write, since the body's contract covers both, so I check angular_velocity() and the node's position right there. The position has to be compared at this point: the next statement writes a NaN position to the node on purpose, which would overwrite an earlier bad one and hide it.

Forces and torques need a second look after the step, because they are gathered and only applied at the advance. An accepted bad torque would leave the angular velocity untouched at the first check. After the step the test currently compares only the x components, so I add velocity y and z, position y and z, and the angular velocity. With a start of 0.5 along x, position x grows by 0.01 while y and z stay where they were.

All of these expectations follow from the documented behaviour: velocity is applied after the forces, sleep stops the body, and bad input leaves the last valid state. The engine should pass without changes. The zero comparisons can be exact because nothing valid ever pushes those components, while the positions after a step keep a tolerance of 1e-5.

@@ -51,6 +51,16 @@
   // from reversing the motion.
   for (int i = 0; i < c.steps; ++i) v = v * std::max(0.0, 1.0 - c.damping * dt) + per_step;
   return v;
+}
+
+// x after the same steps. The advance is semi-implicit: each step moves the body by the speed that
+// the step ends with, so the distance is the sum of those speeds times the step time.
+double expected_distance(const ForceCase& c) {
+  double x = 0.0;
+  for (int done = 1; done <= c.steps; ++done) {
+    x += expected_speed({c.mode, c.damping, done}) * kDt;
+  }
+  return x;
 }
 
 TEST(BodyForces, EveryModeMatchesTheDampingLawAfterOneAndTenSteps) {
@@ -77,8 +87,10 @@
     // with the value.
     EXPECT_NEAR(body->velocity().x, v, 1e-5 * std::max(1.0, v));
     EXPECT_EQ(body->velocity().y, 0.0f);
-    // The body advanced with the new velocity (semi-implicit: the last step moves it by v * dt).
-    EXPECT_GT(n->transform().position().x, 0.0f);
+    // The body advanced with the new velocity of every step. Moving by the old one instead would
+    // reach 2.7 rather than 3.3 in ten undamped VelocityStep steps, at the same final speed.
+    const double x = expected_distance(c);
+    EXPECT_NEAR(n->transform().position().x, x, 1e-5 * std::max(1.0, x));
   }
 }
 
@@ -188,11 +200,13 @@
   step(world);
   body->sleep();
   EXPECT_TRUE(body->is_sleeping());
+  // Read before the sleeping steps, so that any drift during them is noticed.
+  const Vec3 at = n->transform().position();
   step(world, 5);
   EXPECT_TRUE(body->is_sleeping());
+  EXPECT_EQ(n->transform().position(), at);
   // Sleeping discards the earlier velocity of 1 along x, so waking does not bring it back.
   EXPECT_EQ(body->velocity(), Vec3::zero());
-  const Vec3 at = n->transform().position();
   body->add_force({0, 0, 2.0f}, PushMode::VelocityStep);
   // The force wakes the body at once, before any step has run.
   EXPECT_FALSE(body->is_sleeping());
@@ -225,6 +239,9 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 9u);
   EXPECT_EQ(body->velocity(), v);
   EXPECT_EQ(body->mass(), 1.0f);
+  EXPECT_EQ(body->angular_velocity(), Vec3::zero());
+  // Compared here because the node write below would hide a bad position accepted above.
+  EXPECT_EQ(n->transform().position(), p);
   // A NaN written straight to the node is refused at the next step and the node is put back.
   n->transform().set_position({nan, 0, 0});
   step(world);
@@ -233,6 +250,13 @@
   // The body goes on from its own last position at 0.5, so x grows by 0.01 in this step.
   EXPECT_NEAR(n->transform().position().x, p.x + 0.5f * kDt, 1e-5f);
   EXPECT_NEAR(body->velocity().x, 0.5f, 1e-6f);
+  // Forces and torques are only gathered until the step, so a bad one that was kept shows up here,
+  // on the axes that nothing valid has pushed.
+  EXPECT_EQ(body->velocity().y, 0.0f);
+  EXPECT_EQ(body->velocity().z, 0.0f);
+  EXPECT_EQ(body->angular_velocity(), Vec3::zero());
+  EXPECT_NEAR(n->transform().position().y, p.y, 1e-5f);
+  EXPECT_NEAR(n->transform().position().z, p.z, 1e-5f);
 }
 
 TEST(BodyForces, KinematicBodyIgnoresForcesAndFollowsItsNode) {
